The relate tests spell out the full headless call, with its file system, clock, streams and database directory, in the fixture and again for each of the three runs in the page test. Those three runs also share uncleared streams, so a later check can read an earlier run's output. State the call once, and have every run judged on its own output, with all present checks kept.

`RelateFixture::Relate` does two jobs at once. It empties `out` and `err` and calls `RunHeadless` with the fixture's members, and it also fixes the arguments to two numbers and `--utf8`. The page test needs three numbers, `--output` or `--format`, so it cannot use `Relate` and calls `RunHeadless` directly three times. Each of those calls repeats `kDir`, `f.files`, `f.clock`, `f.out` and `f.err`, and none of them empties the streams. Two comments each have a sentence that exists only to warn about that.

The cause is that the shared part has no function of its own. I split it out as `Run`, which takes the arguments without the directory, empties both streams, appends `kDir` and calls `RunHeadless`. `Relate` then only builds its argument list. The alternative of giving `Relate` optional parameters for further numbers and options would bring `--utf8` into the page runs or need a way to switch it off, so a plain argument list is simpler. `Run` takes its vector by value because it adds the directory to it, and the braced lists in the tests convert to that vector directly.

For `Relate(6, 7)` nothing changes. Today the command receives `--relate`, `6`, `7`, `--utf8` and `C:\PAF\`, and under the new code it receives the same five words in the same order, with both streams emptied beforehand. The page runs also keep their words and order, since `kDir` is already last in each of them.

What does change is what the page test's later checks look at. Today the `html` run appends to whatever the `--output` run left in `out`, so finding `<!DOCTYPE html>` at position 0 depends on that earlier run having printed nothing. If the earlier run wrote two characters there, the doctype would be found at 2 and the check on the second run would fail, although the second run did nothing wrong. With `Run`, only the check that `out` is empty after the first run would fail, which points at the right place. Likewise, the search for `--relate writes no pdf` now covers only the text that the `pdf` run itself puts in `err`, so an earlier run can no longer satisfy it.

No check is dropped or loosened. The exit codes 1, 0 and 2 stay pinned, and the empty `out` after the first run is still asserted before the next run clears the stream. The page is read from the in-memory file system, which `Run` does not reset, so `C:\R.HTM` is still there for the checks on its contents. The comments about runs bypassing `Relate` and about the doctype check relying on an empty stream become false, so they go, while the reason for exit code 1 moves into the comment above the first run. The existing checks already exercise the new function on every path, so I see no need for a further test case.

@@ -21,13 +21,17 @@
 struct RelateFixture {
   explicit RelateFixture(const DatabaseBuilder& db) { db.WriteTo(files, kDir); }
 
-  // Both streams are emptied first, so they hold this run's answer alone. The result is the exit
-  // code: 0 for a relationship found, 1 for none.
-  int Relate(int a, int b) {
+  // Runs the command with `args` and then the database's directory. Both streams are emptied first,
+  // so they hold this run's answer alone. The result is the exit code.
+  int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return RunHeadless({"--relate", std::to_string(a), std::to_string(b), "--utf8", kDir}, files,
-                       clock, out, err);
+    args.push_back(kDir);
+    return RunHeadless(args, files, clock, out, err);
+  }
+  // The answer for two people as text: 0 for a relationship found, 1 for none.
+  int Relate(int a, int b) {
+    return Run({"--relate", std::to_string(a), std::to_string(b), "--utf8"});
   }
   // Without a newline, find gives npos and the whole text comes back.
   std::string FirstLine() const { return out.str().substr(0, out.str().find('\n')); }
@@ -151,27 +155,20 @@
 
 TEST(RelateAnswersTest, AsAPageWithThePaths) {
   RelateFixture f(Court());
-  // One person without a relationship makes the exit code 1, yet the page is still written with an
-  // answer for each number. These runs bypass Relate, so the streams are not emptied between them.
-  ASSERT_EQ(RunHeadless({"--relate", "6", "7", "17", "--output", "C:\\R.HTM", kDir}, f.files,
-                        f.clock, f.out, f.err),
-            1);  // RIN 17 is no relative
+  // RIN 17 is no relative, which makes the exit code 1, yet the page is still written with an
+  // answer for each number.
+  ASSERT_EQ(f.Run({"--relate", "6", "7", "17", "--output", "C:\\R.HTM"}), 1);
   const std::string page = f.files.Get("C:\\R.HTM");
   EXPECT_EQ(page.find("<!DOCTYPE html>"), 0u);
   EXPECT_NE(page.find("<h2>RIN 7 Kit CARR in the complete report of RIN 6"), std::string::npos);
   EXPECT_NE(page.find("<li><span class=\"rin\">5.</span>Hal ROSE</li>"), std::string::npos);
   EXPECT_NE(page.find("<h2>RIN 17 is not related by blood to RIN 6</h2>"), std::string::npos);
-  // The page went to the file alone. The check for a doctype at position 0 below also relies on
-  // this stream being empty here.
+  // The page went to the file alone.
   EXPECT_EQ(f.out.str(), "");
   // --format says so whatever the name; a PDF there is none.
-  ASSERT_EQ(RunHeadless({"--relate", "6", "7", "--format", "html", kDir}, f.files, f.clock, f.out,
-                        f.err),
-            0);
+  ASSERT_EQ(f.Run({"--relate", "6", "7", "--format", "html"}), 0);
   EXPECT_EQ(f.out.str().find("<!DOCTYPE html>"), 0u);
-  EXPECT_EQ(RunHeadless({"--relate", "6", "7", "--format", "pdf", kDir}, f.files, f.clock, f.out,
-                        f.err),
-            2);
+  EXPECT_EQ(f.Run({"--relate", "6", "7", "--format", "pdf"}), 2);
   EXPECT_NE(f.err.str().find("--relate writes no pdf"), std::string::npos);
 }
 
